The startup code in `main` mixes the order in which the application is put together with the details of each step: naming the application, handing files to a window that is already open, loading the QML window and opening session logs. The empty-list check and path conversion before opening logs are written twice, and so is the function that reads the session clock. Please simplify this so that `main` reads as a short sequence of steps and each of these rules is stated once. Exit codes, printed messages, settings names and the order of startup must stay as they are.

`main` does two jobs at once here. It decides the order in which the ports, clock, links, model, presenter and window come to life, and it also spells out how several of those steps work inside. The order is the part that really matters, because each object refers to earlier ones and the locals are destroyed in reverse. That order is hard to follow while message texts and QML failure checks sit between the declarations.

There are also two real duplications. Files from this launch are opened with `if (!files.isEmpty()) model.open(paths(files));`, and files from a later launch with `if (!handed.isEmpty()) model.open(paths(handed));`. The rule that an empty list must not reach `DeskModel::open`, and the conversion to `std::filesystem::path`, are therefore stated by each caller. If someone changes one of them, nothing reminds them of the other.

The second duplication is the lambda `[&clock] { return clock.now(); }`. It is written once for `peerOptions.sessionClock` and once for the `PhonePageServer` constructor. Both carriers must stamp on the same session time, and today that is true only because two separately written lambdas happen to agree. A single named value makes the shared clock a visible fact.

For the files I replace `paths` with `openFiles`, which takes the model and the `QStringList`, returns at once for an empty list, and otherwise converts and opens. I considered keeping `paths` and leaving the emptiness checks with the callers, but that keeps the half of the duplication that is easiest to forget. `paths` has no purpose apart from feeding `model.open`, so folding the conversion into the one function that needs it costs nothing.

The hand-over block nests a successful hand-over inside a failed `listen()`, then the choice of message inside that, and ends with a comment explaining why control falls through. I give this step its own function, `handOverToOpenWindow`, which returns true when the other instance took the files and false when nobody did. `main` then needs a single condition: if `listen()` fails and the hand-over succeeds, return 0.

Short-circuit evaluation keeps the calls as they are now. When `listen()` returns true, `handOver` is not called, exactly as before. When it returns false, `handOver` is called once, and only its success ends the launch. If it fails, the launch goes on to build its own window. I keep that outcome in a comment beside the condition, because it is the least obvious of the three.

Two concrete launches show that the output does not change. With one file, say `/tmp/a.log`, and a window already open, the present code prints that it handed over "1 file." and returns 0, because the suffix is empty when `files.size()` is 1. With two files it prints "2 files.". The new function contains the same `printf` call with the same arguments, so both sentences come out identical.

A bare second launch is the edge case most worth protecting. Its list is empty, yet it still has to be handed over, because that is what brings the open window forward. It would be tempting to give `handOverToOpenWindow` the same early return as `openFiles`, and that would break this behaviour. The comment explaining why an empty list is sent stays directly above the `handOver` call, so the difference between the two functions is explained where it matters.

On the receiving side, the same bare launch reaches the `filesReceived` handler with an empty `handed`. The handler calls `shell.bringBack()` first and then passes the list to `openFiles`, which returns without touching the model. Today the explicit check gives the same result. With two handed files, both versions bring the window back and then call `model.open` with two paths in the order received.

Loading the window is the third step I separate. The present lines register the QML types, set the `desk` property, load `Main.qml`, return 1 when `rootObjects()` is empty, and then cast the first root. `loadWindow` does the same in the same order and returns null for either failure. A failed `qobject_cast` already yields null, so the existing `if (!window) return 1;` covers both cases and the exit code remains 1.

The `QQmlApplicationEngine` itself has to stay a local of `main`. It owns the root object it loads, so an engine created inside `loadWindow` would destroy the window on return. Passing it by reference also keeps its place in the destruction order, before the presenter that its QML uses. For the same reason I leave `fitToScreen` and `show()` in `main`: they belong to the startup sequence, not to loading.

Setting the organization, application name, version and desktop file name becomes `nameApplication`. The constraint here is timing: a default `QSettings` derives its file from the first two names, so the call must come before anything reads a setting. It stays directly after the `QApplication` is constructed. The strings are unchanged, since another organization or application name would make the program look for its saved settings in a different file. The warning about `phonePageNotice` goes along with the names it concerns.

I stop short of a class that owns all the startup objects. It would turn the locals into members, and the destruction order would then depend on a member list instead of on the sequence one reads in `main`. It would also need a way to report an early exit from the middle of construction. Free functions in the existing anonymous namespace solve the readability problem without touching any lifetime. The shared clock value is a plain `const auto` lambda, which both `std::function<double()>` parameters copy.

Since behaviour must not change, a test has to look at the process from outside. It should pin down that a second launch with no files, one file and two files exits with 0 and prints the matching sentence, and that a launch whose hand-over fails still opens its own window. It should also check that logs named on the command line and logs handed over later both end up open. Running under the offscreen platform is probably enough for all of these.

@@ -98,21 +98,8 @@
     return files;
 }
 
-std::vector<std::filesystem::path> paths(const QStringList& files) {
-    std::vector<std::filesystem::path> out;
-    for (const QString& file : files) out.emplace_back(file.toStdString());
-    return out;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Comes before the display check and before any QApplication, so that hosting works on a
-    // machine without a display.
-    if (std::optional<int> hosted = tallyhive::runHostMode(argc, argv)) return *hosted;
-    if (const std::optional<int> answered = answerWithoutWindow(argc, argv)) return *answered;
-
-    QApplication app(argc, argv);
+// The names the desktop and the settings know the application by.
+void nameApplication() {
     // A default QSettings takes its file from the organization and application names, so they are
     // set before any settings are read. phonePageNotice spells out the resulting path and has to
     // change along with them.
@@ -120,33 +107,72 @@
     QApplication::setApplicationName(QStringLiteral("Tallyhive Desk"));
     QApplication::setApplicationVersion(QStringLiteral("0.1"));
     QGuiApplication::setDesktopFileName(QStringLiteral("tallyhive-desk"));
+}
+
+// Hands `files` to the window already open on this display and says so on standard output. False
+// when nobody took them.
+bool handOverToOpenWindow(tallyhive::SingleInstance& instance, const QStringList& files) {
+    // Handed over even when the list is empty: a bare second launch then just brings the open
+    // window forward.
+    if (!instance.handOver(files)) return false;
+    if (files.isEmpty())
+        std::puts("Tallyhive Desk is already open on this display: brought its window to the front.");
+    else
+        std::printf("Tallyhive Desk is already open on this display: handed it %lld file%s.\n",
+                    static_cast<long long>(files.size()), files.size() == 1 ? "" : "s");
+    return true;
+}
+
+// Loads the window's QML, showing `presenter`. The window belongs to `engine`; null when the QML
+// fails to load or its root is not a window.
+QQuickWindow* loadWindow(QQmlApplicationEngine& engine, tallyhive::DeskPresenter& presenter) {
+    tallyhive::registerQmlTypes(engine);
+    // Initial properties are applied while the root object is created, so they must be set before
+    // load().
+    engine.setInitialProperties({{QStringLiteral("desk"), QVariant::fromValue(&presenter)}});
+    engine.load(QUrl(QString::fromLatin1(tallyhive::qmlRoot) + QStringLiteral("Main.qml")));
+    // load() returns nothing; an empty root list is how a QML failure shows.
+    if (engine.rootObjects().isEmpty()) return nullptr;
+    return qobject_cast<QQuickWindow*>(engine.rootObjects().front());
+}
+
+// Opens `files` in the model, whichever launch they were given to. A launch without files leaves
+// the model as it is.
+void openFiles(tallyhive::DeskModel& model, const QStringList& files) {
+    if (files.isEmpty()) return;
+    std::vector<std::filesystem::path> paths;
+    for (const QString& file : files) paths.emplace_back(file.toStdString());
+    model.open(paths);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Comes before the display check and before any QApplication, so that hosting works on a
+    // machine without a display.
+    if (std::optional<int> hosted = tallyhive::runHostMode(argc, argv)) return *hosted;
+    if (const std::optional<int> answered = answerWithoutWindow(argc, argv)) return *answered;
+
+    QApplication app(argc, argv);
+    nameApplication();
     // QApplication has already removed Qt's own options with their values, so the value of
     // -platform is not taken for a file.
     const QStringList files = filesIn(QApplication::arguments());
 
     tallyhive::SingleInstance instance(tallyhive::SingleInstance::defaultName());
-    if (!instance.listen()) {
-        // Handed over even when the list is empty: a bare second launch then just brings the open
-        // window forward.
-        if (instance.handOver(files)) {
-            if (files.isEmpty())
-                std::puts("Tallyhive Desk is already open on this display: brought its window to the front.");
-            else
-                std::printf("Tallyhive Desk is already open on this display: handed it %lld file%s.\n",
-                            static_cast<long long>(files.size()), files.size() == 1 ? "" : "s");
-            return 0;
-        }
-        // Nobody took the files: this launch carries on as a window of its own.
-    }
+    // When nobody takes the files, this launch carries on as a window of its own.
+    if (!instance.listen() && handOverToOpenWindow(instance, files)) return 0;
 
     // The objects from here on refer to earlier ones, and locals are destroyed in reverse, so this
     // order keeps each one alive for its users.
     tallyhive::DesktopPorts ports;
     tallyhive::MasterClock& clock = tallyhive::MasterClock::shared();
+    // Both carriers of the phones give out the same session time.
+    const auto sessionTime = [&clock] { return clock.now(); };
     tallyhive::PeerLink::Options peerOptions;
-    peerOptions.sessionClock = [&clock] { return clock.now(); };
+    peerOptions.sessionClock = sessionTime;
     tallyhive::PeerLink peers(peerOptions);
-    tallyhive::PhonePageServer page([&clock] { return clock.now(); }, tallyhive::PhonePageServer::optionsFromSettings());
+    tallyhive::PhonePageServer page(sessionTime, tallyhive::PhonePageServer::optionsFromSettings());
     tallyhive::PhoneLinks phones({&peers, &page});
     tallyhive::DeskModel model(ports, phones, clock, &tallyhive::scanCardFolder);
     tallyhive::DeskPresenter presenter(model, ports);
@@ -158,14 +184,7 @@
     QObject::connect(&discovery, &tallyhive::DiscoveryCheck::changed, &presenter, &tallyhive::DeskPresenter::setDiscovery);
 
     QQmlApplicationEngine engine;
-    tallyhive::registerQmlTypes(engine);
-    // Initial properties are applied while the root object is created, so they must be set before
-    // load().
-    engine.setInitialProperties({{QStringLiteral("desk"), QVariant::fromValue(&presenter)}});
-    engine.load(QUrl(QString::fromLatin1(tallyhive::qmlRoot) + QStringLiteral("Main.qml")));
-    // load() returns nothing; an empty root list is how a QML failure shows.
-    if (engine.rootObjects().isEmpty()) return 1;
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().front());
+    QQuickWindow* window = loadWindow(engine, presenter);
     if (!window) return 1;
     tallyhive::DeskShell::fitToScreen(*window);
     window->show();
@@ -176,8 +195,8 @@
     QObject::connect(&shell, &tallyhive::DeskShell::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     QObject::connect(&instance, &tallyhive::SingleInstance::filesReceived, &model, [&](const QStringList& handed) {
         shell.bringBack();
-        if (!handed.isEmpty()) model.open(paths(handed));
+        openFiles(model, handed);
     });
-    if (!files.isEmpty()) model.open(paths(files));
+    openFiles(model, files);
     return app.exec();
 }
